The content processors manager keeps its copy of the services current for the video driver only. When the audio driver is removed, the manager goes on holding the old one, and when a new audio driver is created, `getServices()` still answers the previous driver. Anyone who reads the services after an audio device change gets a stale driver, and the old driver stays alive for longer than it should.

Please make the manager's audio driver follow the device's removed and created events just as its video driver does. Video driver handling, event routing and the processor order must stay as they are.

The manager stores a `ContentProcessorServices` in `m_services`, and that struct carries a video driver and an audio driver side by side. The event map in `getEventMap` has entries for `CEventVideoDriverRemoved::Id` and `CEventVideoDriverCreated::Id` and none for the audio counterparts. An audio driver event that reaches the manager therefore finds no handler of this class, and `m_services.audioDriver` keeps whatever the constructor received. The opening comment even says that the video driver events update the copy, so the code does what it describes, but half of the drivers are left out.

This matters for two reasons. First, `getServices()` is public and returns `m_services`, so code that makes a processor later from those services would hand it a driver that the device has already replaced. Second, `CServiceReference` is a counted reference. As long as the manager holds the old audio driver, that driver cannot be destroyed, even if every other holder has let go of it. The removed event exists so that receivers can give up their references before the driver goes, and the manager currently ignores that request for audio.

Take a manager made with audio driver A, no video driver and an empty factory set, while the test holds one reference to A of its own. The count of A is 2. Under the present lines, delivering `CEventAudioDriverRemoved` changes nothing: `getServices().audioDriver.get()` is still A and the count is still 2. With the new entries, the handler resets the held reference, so `get()` answers null and the count drops to 1.

Continue with `CEventAudioDriverCreated` carrying driver B. Today the manager still answers A after this event, because the map has no entry for it. With the new handler the manager copies the reference from the event and answers B. It holds its own count on B, so B survives the destruction of the event. If a created event arrives without a removed event before it, the assignment in `CServiceReference` releases A as it takes B, so that order is safe as well. A created event with an empty reference simply leaves the manager without an audio driver, which is also what the video handler does with such an event.

The obvious shape would be two more member functions next to `onVideoDriverRemoved` and `onVideoDriverCreated`, bound through the `eventHandler` template. That would widen the public interface of the class for hooks that nobody needs to call directly. The map only needs plain function pointers of type `EventHandler`, and a lambda without captures converts to one. A lambda written inside the static member `getEventMap` also has the access rights of that function, so it can reach the private `m_services`. I therefore define the two audio handlers there, and the class keeps its present interface.

A free function bound directly in the map would not work, because it could not reach `m_services` and `getServices()` only gives a const reference. What a free function can do is work on a single `CServiceReference` that it is given. I use that for the shared part: one small template releases a held driver, and another takes the driver from a created event. The video members and the audio lambdas all call these two, so the rules for both drivers stand in one place and cannot drift apart again. `onVideoDriverRemoved` and `onVideoDriverCreated` keep their signatures and their results.

The return value deserves care. `deliver` stops at the first receiver that handles an event, and the video handlers return false so that the routing goes on. The audio handlers must return false too, otherwise the processors would stop seeing audio driver events once the manager has its own handlers for them. Processors have audio hooks of their own, so a wrong true here would do real harm. Putting the false into the shared templates, with a comment that gives the reason, covers all four handlers.

The cast in the created handler is the other delicate point. `static_cast<CreatedEvent&>(event)` is valid only when the event really is of that class. The present comment explains this for the video event by pointing at the event map, and the same argument holds for audio, provided that `CEventAudioDriverCreated::Id` is paired with the handler that casts to `CEventAudioDriverCreated`. I move the explanation to the template and word it for either event. `IAudioDriver` is only declared by name in the headers involved, and that is enough, because `CServiceReference` copies and releases through its `CRefCounted` pointer and never needs the full class.

No mask change is needed. The constructor sets the manager's mask to `CEvent::CategoryDevice`, and the audio driver events derive from `CEventDevice`, which has that same category. Two comments do become false: the opening one, which speaks of the video driver events only, and the one above the static map, which counts two driver entries where there will be four. Both are corrected along with the code.

A test should build a manager with an audio driver, deliver the removed event and expect a null `audioDriver` together with the driver's count falling by one. It should then deliver a created event with a second driver and expect `getServices()` to answer it. Both calls to `OnEvent` should return false when no receivers are attached. The test should also check that an audio event leaves `videoDriver` alone and that a video event leaves `audioDriver` alone, since a mix-up between the two references is the most likely mistake in code that now shares its helpers. Finally, a processor whose mask is the device category should still get the audio events when they are delivered with `RouteSelfThenChildren`.

@@ -3,13 +3,42 @@
  * run in the fixed order of the table below, and empty ones are skipped. registerProcessor keeps
  * only the first processor of each content type, so that order also decides which processor
  * findProcessor returns and the order in which processors get events. The manager keeps its own
- * copy of the services, and the video driver events update it.
+ * copy of the services, and the video and audio driver events update it: a removed event gives up
+ * the held driver, and a created event replaces it with the new one. The other services stay as
+ * they were given.
  */
 #include "engine/io/ContentProcessorsManager.h"
 
 #include <utility>
 
 #include "engine/core/DeviceDriverEvents.h"
+#include "engine/core/ServiceReference.h"
+
+namespace {
+
+// The answer of every driver handler below: the event counts as not handled, so that its routing
+// goes on to the processors and to the receivers after the manager.
+constexpr bool kNotHandled = false;
+
+// Gives up the reference to a driver that is being removed, so that the manager does not keep
+// the old driver alive.
+template <typename Driver>
+bool releaseDriver(CServiceReference<Driver>& held) {
+    held.reset();
+    return kNotHandled;
+}
+
+// Replaces the held driver with the one that the created event carries. The copy has a reference
+// of its own and so outlives the event.
+template <typename CreatedEvent, typename Driver>
+bool takeCreatedDriver(CServiceReference<Driver>& held, CEvent& event) {
+    // The cast is sound only because the event map sends just CreatedEvent::Id to the handler
+    // that names this event class.
+    held = static_cast<CreatedEvent&>(event).getDriver();
+    return kNotHandled;
+}
+
+} // namespace
 
 CContentProcessorsManager::CContentProcessorsManager(ContentProcessorServices services,
                                                      const ContentProcessorFactories& factories)
@@ -42,6 +71,16 @@
 }
 
 const EventMap& CContentProcessorsManager::getEventMap() {
+    // The audio handlers are lambdas of this member function, which gives them access to the
+    // services without hooks in the class's interface.
+    const EventHandler audioDriverRemoved = [](CEventReceiver& receiver, CEvent&) {
+        auto& manager = static_cast<CContentProcessorsManager&>(receiver);
+        return releaseDriver(manager.m_services.audioDriver);
+    };
+    const EventHandler audioDriverCreated = [](CEventReceiver& receiver, CEvent& event) {
+        auto& manager = static_cast<CContentProcessorsManager&>(receiver);
+        return takeCreatedDriver<CEventAudioDriverCreated>(manager.m_services.audioDriver, event);
+    };
     static const EventMapEntry own[] = {
         {CEventVideoDriverRemoved::Id,
          &eventHandler<CContentProcessorsManager,
@@ -49,8 +88,10 @@
         {CEventVideoDriverCreated::Id,
          &eventHandler<CContentProcessorsManager,
                        &CContentProcessorsManager::onVideoDriverCreated>},
+        {CEventAudioDriverRemoved::Id, audioDriverRemoved},
+        {CEventAudioDriverCreated::Id, audioDriverCreated},
     };
-    // Built once, on the first call, from the base receiver's map plus the two driver entries.
+    // Built once, on the first call, from the base receiver's map plus the four driver entries.
     static const EventMap map = buildEventMap(CEventReceiver::getEventMap(), own);
     return map;
 }
@@ -84,12 +125,9 @@
 }
 
 bool CContentProcessorsManager::onVideoDriverRemoved(CEvent&) {
-    m_services.videoDriver.reset();
-    return false;
+    return releaseDriver(m_services.videoDriver);
 }
 
 bool CContentProcessorsManager::onVideoDriverCreated(CEvent& event) {
-    // The cast is sound only because the event map sends just CEventVideoDriverCreated::Id here.
-    m_services.videoDriver = static_cast<CEventVideoDriverCreated&>(event).getDriver();
-    return false;
+    return takeCreatedDriver<CEventVideoDriverCreated>(m_services.videoDriver, event);
 }
